In the application centre, the search field offers no keyboard shortcuts. Return does not start the search a user has just typed, so they wait out the typing delay. Escape closes the whole window even when they only want to drop the search. Return or Enter should run a waiting search at once. Escape should first empty a filled field and bring back the full list, closing the window only when the field is empty.

`eventFilter` reacts only to left presses and double clicks on `ui.lblRetry`, and the setup code beside it installs the filter on that label alone. A key pressed in the search field therefore gets no treatment from this class. Searches depend on `m_searchTimer`, whose delay `SearchDelayMs` is 500 ms after the last edit. Escape is not handled by a `QLineEdit`, so it reaches `QDialog`, whose standard reaction is to reject the dialog. That closes the window.

The inner edit is available through `ui.SearchLineEdit->lineEdit()`, so I install the existing filter on it and handle `KeyPress` there. Connecting `returnPressed` to `slot_SearchApp` would be shorter, but it would repeat the request on every Return, even with nothing new to search for, and it would do nothing for Escape. Overriding `keyPressEvent` would need a new declaration in the class, and by the time a key got there I would have to work out whether it came from the search field. The filter already knows which widget it is watching.

Return and keypad Enter call `slot_SearchApp` only while `m_searchTimer.isActive()`. That slot should also stop the timer, so the delayed search does not follow as a second request. Suppose the user types "mail" and presses Return 100 ms after the last letter. At present the request goes out when the 500 ms are over; with the new lines it goes out on the key press. A second Return finds the timer idle and sends nothing. Return is not consumed, so the edit still gets it as before.

With "mail" in the field, Escape closes the window today. With the new lines it calls `clear()`, the key press is consumed and the window stays open. I use `clear()` rather than `clearSilently()` because the change to an empty text has to be reported: that report should restart the timer, and the same `isActive()` check then searches immediately. An empty key asks the server for the whole list, so the user gets the unfiltered view back. When the field is already empty, a fresh Escape passes through and closes the dialog as it does now. Holding the key down needs care, because the first press empties the field and the next repeat would then close the window. Auto-repeated Escape presses in the field are therefore consumed too. The introductory comment says that searches are held back until typing pauses, so it has to mention the keys as well.

A test should send keys to the inner edit. Return shortly after typing should start one request, and no other should follow when the delay would have ended. Escape with text should leave the dialog open with an empty field and an unfiltered request, a repeated Escape should still leave it open, and a fresh Escape in the empty field should close it. The retry label's branch keeps its conditions, so its clicks behave as before.

@@ -5,7 +5,8 @@
  * sends a request tagged with a generation number. Only the answer to the newest request is filed
  * into m_applications and the view. Add and remove clicks go to CApplicationManager, whose result
  * and icon download signals update the cached application and redraw its cell. A single-shot timer
- * holds back searches until typing pauses.
+ * holds back searches until typing pauses; Return in the search field runs a waiting search at
+ * once, and Escape empties a filled field and searches again without closing the window.
  */
 #include "CApplicationDialog.h"
 
@@ -26,6 +27,7 @@
 #include "ProgramConstants.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -125,6 +127,8 @@
     ui.lblNoAppIcon->setPixmap(QPixmap(kNoApplicationPicture));
     ui.lblFailed->setPixmap(QPixmap(kFailedPicture));
     ui.lblRetry->installEventFilter(this);
+    // The keys go to the inner edit, so that is the widget to watch for Return and Escape.
+    ui.SearchLineEdit->lineEdit()->installEventFilter(this);
     CScrollBarHover::install(ui.ApplicationView, ui.ApplicationView->verticalScrollBar());
 }
 
@@ -311,6 +315,24 @@
 
 bool CApplicationDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui.SearchLineEdit->lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool bReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // A fresh Escape in an empty field is left to the dialog, which closes on it. Repeats of a
+        // held Escape are kept here, or the one after the clearing press would close the window.
+        const bool bEscape = keyEvent->key() == Qt::Key_Escape
+            && (keyEvent->isAutoRepeat() || !ui.SearchLineEdit->lineEdit()->text().isEmpty());
+        // Clearing reports the empty text, which starts the search timer like any other change.
+        if (bEscape)
+            ui.SearchLineEdit->clear();
+        // Only a search that is still waiting is brought forward; otherwise the shown list already
+        // belongs to the text and is not asked for again.
+        if ((bReturn || bEscape) && m_searchTimer.isActive())
+            slot_SearchApp();
+        // Return still goes on to the edit, Escape must not reach the dialog.
+        if (bEscape)
+            return true;
+    }
     // Both a press and a double click count, so the second click of a fast double click asks
     // again.
     if (watched == ui.lblRetry
